The menu tests exercise the handlers under narrow conditions. Each help entry is tried only from a level camera, where the camera's up axis and the world's z axis coincide, so a step along or about the wrong one would pass. Nothing checks what a help step or a preset view does while the camera flight is on, or that the idle callback steps the flight again after leaving and re-entering it. Of the special keys, only F3 is pressed through X. Cover tilted cameras, these flight-mode cases, and F1 to F9 plus the four arrows in both modes.

The help-entry test calls startPlacement() before every row, and that placement has the eye at (0, -200, 60) and the look point at (40, 0, 60). Both have z = 60, so the camera looks level and its v axis is exactly the world's z axis. In that position a slide along v cannot be told from a slide along z, and a yaw about v cannot be told from a turn about z. The test therefore accepts a handler that confuses the camera's axes with the world's.

gl::expectStep already states the rule in terms of the frame before the step, so it works for any orientation. The only thing missing is a starting frame that is not level. I keep the level one, because it is the easiest to read when something fails, and add one that is pitched by 35 degrees and one that is pitched by -25 and then rolled by 40. The rows of expected steps stay as they are and run once for each frame.

Value 9, the slide of 20 along v, shows the difference. From the level frame the eye goes from (0, -200, 60) to (0, -200, 80), whether the code uses v or z. From the frame pitched by 35 degrees, v is about (0.112, 0.562, 0.819), so the correct eye is about (2.25, -188.75, 76.38). A slide along world z would still give (0, -200, 80) and would miss the 1e-3 tolerance by a wide margin.

The second gap is the combination of the modes with the other menus. In flight mode the display callback is the flight frame, which steps the path and places the camera from eyePoint and lookPoint. A help step or a preset view chosen during the flight should therefore take effect at once and last only until the next frame. That is a consequence of how the two modes share one camera, and it deserves a check of its own.

For these checks I need a point on the path whose next frame is known. The resume test already has one: with flightParam set to 390, two frames bring it to 410 with eyePoint at (250, 160, 20), and the following frame gives 420 and (250, 170, 20). That test also applies the F5 view in between and still arrives at the same point, so the path there does not depend on what a view writes to eyePoint. I move the approach into a helper that the resume test uses too, and repeat the whole approach before each menu entry instead of only resetting the parameter.

Take the named view with value 1 as an example. After the approach, cameraViewsMenu(1) must put the camera at (-200, 100, 20) while flightParam still reads 410. After pumping events, flightParam must be 420 and both eyePoint and camera.eye must be (250, 170, 20). This view also records its eye in eyePoint, so the check shows that the recorded point does not divert the flight.

The function-key submenu needs one extra line. The header promises a redisplay for every value of the named views, but it makes no such promise for functionKeyViewsMenu. The test therefore posts a redisplay itself before it expects the next frame. If the handler happens to post one as well, freeglut should merge the two requests into a single display call, so the expected 420 holds either way.

The idle callback is harder to observe, because it runs only inside glutMainLoop, and each such check needs a process of its own. The two existing tests cover entering the flight and leaving it, but not entering it again after "Normaliza". A third child process fills that gap: it chooses 2, 1 and 2 again, then waits until flightParam has advanced by at least 100 and requires sunParam to be unchanged.

Three children with the same preparation, report and exit expression would be repetitive, so that part moves into one helper. It takes the goal, the parameter that must stand still and the value it must still have. I pass that value in rather than let the helper read it just before the loop, because the flight test records sunParam before it calls mainMenu(2), and reading it later would make that check slightly weaker. The quadric is still created before the loop starts, which is before any frame can be drawn.

The special-key test sends "F3 w" while flying and F3 alone afterwards. If the flight's special-key callback ignored F3 but let an arrow slide the camera, this test would still pass. In the normal mode, only one of the thirteen acting keys is shown to reach specialKeys through freeglut.

Sending all thirteen keys in one xdotool call would be quicker, but it would hide a fault: Left and Right cancel each other, and so do Up and Down. I send each key separately, followed by w, and require the eye to end exactly where a single forward slide of 20 puts it. The w also serves as the end marker, since an ignored key produces nothing to wait for.

The present check that eyePoint is not F3's point becomes stricter. Before each key, eyePoint is set to (1, 2, 3) and lookPoint to (4, 5, 6), and both must be unchanged afterwards. This rules out the point of F3 and the point of any other view as well.

For the normal mode I do not want to write down which way each arrow slides, because that belongs to the tests of the keys themselves. Instead the test calls specialKeys directly, records the resulting placement, returns to the start and sends the real key. The two placements and the two recorded points must agree. A separate assertion requires the direct call to move the eye away from the start, otherwise a key that does nothing would satisfy the comparison at once. The explicit F3 check with its literal coordinates stays in front of this loop.

The cost is moderate. The flight-mode cases draw three flight frames per entry, and the key test starts one xdotool process per key and mode. The key test is still skipped when xdotool is not installed. The expectations come from the header comments of the menus, keys and flight and from values these tests already use, but whether they all hold on a real X server still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 // The pop-up menus on the real freeglut: the label bytes, the four menus and
 // their entry counts as freeglut holds them, each handler's effect on the
-// camera, and the switch between the normal and the flight mode, observed
-// through what freeglut then calls: the display callback after a redisplay,
-// the idle callback in the real main loop, and the special-key callback for
-// real X key events.
+// camera, from level and tilted frames and while flying, and the switch
+// between the normal and the flight mode, observed through what freeglut then
+// calls: the display callback after a redisplay, the idle callback in the real
+// main loop, and the special-key callback for real X key events.
 #include "app/keys.h"
 #include "app/menus.h"
 #include "app/state.h"
@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // From GLX: the X window the current context draws to. Declared here, since
@@ -67,6 +68,27 @@
 }
 
 void startPlacement() { camera.set(0, -200, 60, 40, 0, 60, 0, 0, 1); }
+
+// Frames to try the camera steps from. In the level one the camera's up axis
+// is the world's z, so a step along or about the wrong one of the two would
+// go unnoticed; the tilted frames tell them apart.
+struct StartFrame {
+    const char* name;
+    float pitch, roll;  // degrees, applied to startPlacement() in this order
+};
+
+constexpr StartFrame startFrames[] = {
+    {"level", 0, 0},
+    {"pitched", 35, 0},
+    {"pitched and rolled", -25, 40},
+};
+
+void startFrom(const StartFrame& frame)
+{
+    startPlacement();
+    camera.pitch(frame.pitch);
+    camera.roll(frame.roll);
+}
 
 int displayCount = 0;
 void countingDisplay() { ++displayCount; }
@@ -103,6 +125,18 @@
     glutTimerFunc(5, watchLoop, 0);
     glutMainLoop();
     return loopGoal();
+}
+
+// The end of each main-loop child: runs the loop until goal() holds, then ends
+// the process, with status 0 if the goal was reached and `still`, the
+// parameter that the mode must leave alone, reads `value` as before.
+[[noreturn]] void runLoopAndExit(std::function<bool()> goal, const float& still, float value)
+{
+    if (!quadric)
+        quadric = gluNewQuadric();
+    const bool reached = runMainLoopUntil(std::move(goal));
+    std::fprintf(stderr, "flightParam %g sunParam %g\n", flightParam, sunParam);
+    std::exit(reached && still == value ? 0 : 1);
 }
 
 // Lets freeglut handle events until no display has come for a while: on a
@@ -124,6 +158,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Enters the flight mode and draws two frames from 390, which leaves the
+// flight in its segment C at 410.
+void flyIntoSegmentC()
+{
+    mainMenu(2);
+    flightParam = 390;
+    displayFlight();
+    displayFlight();
+}
+
+// After flyIntoSegmentC() and a menu choice that asked for a redisplay: the
+// flight has not moved yet, and the one frame that follows is the path's next,
+// wherever the choice has put the camera or eyePoint.
+void expectNextFrameOnPath()
+{
+    EXPECT_EQ(flightParam, 410.0f);
+    gl::pumpEvents();
+    EXPECT_EQ(flightParam, 420.0f);
+    EXPECT_TRUE(same(eyePoint, Point3(250, 170, 20)));
+    EXPECT_TRUE(same(camera.eye, eyePoint));
 }
 
 class MenusTest : public testing::Test {
@@ -232,12 +288,15 @@
         {11, {CameraStep::Slide, -20, 0, 0, 0}}, // "Mover Esquerda (<-)"
         {12, {CameraStep::Slide, 20, 0, 0, 0}},  // "Mover Direita (->)"
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
-        startPlacement();
-        const Camera before = camera;
-        EXPECT_EQ(redisplaysAfter([&] { helpMenu(row.value); }), 1);
-        gl::expectStep(before, camera, row.step);
+    for (const auto& frame : startFrames) {
+        SCOPED_TRACE(frame.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.value);
+            startFrom(frame);
+            const Camera before = camera;
+            EXPECT_EQ(redisplaysAfter([&] { helpMenu(row.value); }), 1);
+            gl::expectStep(before, camera, row.step);
+        }
     }
 }
 
@@ -348,10 +407,7 @@
 
 TEST_F(MenusTest, LeavingInSegmentCAndEnteringAgainResumes)
 {
-    mainMenu(2);
-    flightParam = 390;
-    displayFlight();
-    displayFlight();
+    flyIntoSegmentC();
     EXPECT_TRUE(same(eyePoint, Point3(250, 160, 20)));
     mainMenu(1);
     gl::pumpEvents();
@@ -367,6 +423,39 @@
     EXPECT_TRUE(same(camera.eye, Point3(250, 170, 20)));
 }
 
+TEST_F(MenusTest, WhileFlyingAHelpStepLastsUntilTheNextFrame)
+{
+    for (const HelpEntry& entry : HelpMenuTable) {
+        SCOPED_TRACE(entry.value);
+        flyIntoSegmentC();
+        const Camera before = camera;
+        helpMenu(entry.value);
+        gl::expectStep(before, camera, entry.step);
+        expectNextFrameOnPath();
+    }
+}
+
+TEST_F(MenusTest, WhileFlyingAPresetViewLastsUntilTheNextFrame)
+{
+    for (const MenuView& entry : MenuViewTable) {
+        SCOPED_TRACE(entry.value);
+        flyIntoSegmentC();
+        cameraViewsMenu(entry.value);
+        EXPECT_TRUE(same(camera.eye, entry.view.eye()));
+        expectNextFrameOnPath();
+    }
+    // Unlike the keys F1 to F9, their submenu also works in flight.
+    for (int n = 1; n <= FunctionKeyViewCount; ++n) {
+        SCOPED_TRACE(n);
+        flyIntoSegmentC();
+        functionKeyViewsMenu(n);
+        EXPECT_TRUE(same(camera.eye, FunctionKeyViewTable[n - 1].view.eye()));
+        // This submenu does not promise a redisplay of its own.
+        glutPostRedisplay();
+        expectNextFrameOnPath();
+    }
+}
+
 // The idle callback only runs inside glutMainLoop; each of these runs the
 // loop in a fresh copy of the test program and reports through its status.
 TEST(MenusMainLoop, InFlightModeTheIdleStepsTheFlightNotTheSun)
@@ -374,16 +463,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            if (!quadric)
-                quadric = gluNewQuadric();
             const float sun = sunParam;
             const float start = flightParam;
             mainMenu(2);
             // More frames than the redisplays of the window's first
             // appearance could explain.
-            const bool flew = runMainLoopUntil([start] { return flightParam >= start + 100; });
-            std::fprintf(stderr, "flightParam %g sunParam %g\n", flightParam, sunParam);
-            std::exit(flew && sunParam == sun ? 0 : 1);
+            runLoopAndExit([start] { return flightParam >= start + 100; }, sunParam, sun);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -393,15 +478,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            if (!quadric)
-                quadric = gluNewQuadric();
             mainMenu(2);
             mainMenu(1);
             const float sun = sunParam;
             const float start = flightParam;
-            const bool moved = runMainLoopUntil([sun] { return sunParam != sun; });
-            std::fprintf(stderr, "flightParam %g sunParam %g\n", flightParam, sunParam);
-            std::exit(moved && flightParam == start ? 0 : 1);
+            runLoopAndExit([sun] { return sunParam != sun; }, flightParam, start);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(MenusMainLoop, AfterEnteringAgainTheIdleStepsTheFlightAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const float sun = sunParam;
+            const float start = flightParam;
+            mainMenu(2);
+            mainMenu(1);
+            mainMenu(2);
+            runLoopAndExit([start] { return flightParam >= start + 100; }, sunParam, sun);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -433,6 +529,19 @@
     }
     return done();
 }
+
+// The special keys that move the camera in the normal mode: the code that
+// specialKeys gets and the name xdotool sends the key by.
+const struct {
+    int code;
+    const char* name;
+} movingKeys[] = {
+    {GLUT_KEY_F1, "F1"},     {GLUT_KEY_F2, "F2"}, {GLUT_KEY_F3, "F3"},
+    {GLUT_KEY_F4, "F4"},     {GLUT_KEY_F5, "F5"}, {GLUT_KEY_F6, "F6"},
+    {GLUT_KEY_F7, "F7"},     {GLUT_KEY_F8, "F8"}, {GLUT_KEY_F9, "F9"},
+    {GLUT_KEY_LEFT, "Left"}, {GLUT_KEY_UP, "Up"}, {GLUT_KEY_RIGHT, "Right"},
+    {GLUT_KEY_DOWN, "Down"},
+};
 
 TEST_F(MenusTest, FlightModeHandsTheSpecialKeysToTheFlight)
 {
@@ -446,13 +555,23 @@
     glutDisplayFunc(countingDisplay);
     glutIdleFunc(nullptr);
 
-    // F3 is ignored while flying; the letter W still walks.
+    // Each is ignored while flying; the letter W sent after it still walks.
+    // One key at a time, since opposite arrows would cancel out.
+    const Point3 start(0, -200, 60), eye(1, 2, 3), look(4, 5, 6);
     startPlacement();
     Camera walked = camera;
     walked.slide(0, 0, -20);
-    ASSERT_TRUE(pressKeys("F3 w", [&] { return !same(camera.eye, Point3(0, -200, 60)); }));
-    EXPECT_TRUE(same(camera.eye, walked.eye));
-    EXPECT_FALSE(same(eyePoint, Point3(-200, 100, 20)));
+    for (const auto& key : movingKeys) {
+        SCOPED_TRACE(key.name);
+        startPlacement();
+        eyePoint = eye;
+        lookPoint = look;
+        ASSERT_TRUE(pressKeys(std::string(key.name) + " w",
+                              [&] { return !same(camera.eye, start); }));
+        EXPECT_TRUE(same(camera.eye, walked.eye));
+        EXPECT_TRUE(same(eyePoint, eye));
+        EXPECT_TRUE(same(lookPoint, look));
+    }
 
     // After "Normaliza" F3 jumps to its view again.
     mainMenu(1);
@@ -460,6 +579,25 @@
     glutIdleFunc(nullptr);
     ASSERT_TRUE(pressKeys("F3", [] { return same(camera.eye, Point3(-200, 100, 20)); }));
     EXPECT_TRUE(same(eyePoint, Point3(-200, 100, 20)));
+
+    // So does every other key do what specialKeys does for its code.
+    for (const auto& key : movingKeys) {
+        SCOPED_TRACE(key.name);
+        startPlacement();
+        eyePoint = eye;
+        lookPoint = look;
+        specialKeys(key.code, 0, 0);
+        const Placement direct = placementOfCamera();
+        const Point3 directEye = eyePoint, directLook = lookPoint;
+        ASSERT_FALSE(same(direct.eye, start));
+        startPlacement();
+        eyePoint = eye;
+        lookPoint = look;
+        ASSERT_TRUE(pressKeys(key.name, [&] { return same(camera.eye, direct.eye); }));
+        expectSamePlacement(placementOfCamera(), direct);
+        EXPECT_TRUE(same(eyePoint, directEye));
+        EXPECT_TRUE(same(lookPoint, directLook));
+    }
 }
 
 } // namespace
